Make `ddspattern` better at leading a user to the right command. Today `ddspattern help` and `ddspattern help COMMAND` are refused as an unknown command, and a slip in a command's name gets the same bare refusal, with no pointer to the name that was probably meant.

`ddspattern help` should print the overview, and `ddspattern help COMMAND` should print what `ddspattern COMMAND --help` prints. A mistyped name that is close to real commands should still exit with the usage status, but the closest should be suggested after the usual hint. The overview should mention the new form.

The command line is decided in `RunCommandLine`. It compares the first argument with `--help`, `-h` and `--version`, then looks it up with `CommandNamed`, and a null result becomes the usage message "unknown command" with the typed word in quotes. Nothing treats the plain word `help` specially, so it falls through to that lookup like any other word. Many tools with subcommands accept `help`, which makes it a natural first guess for someone who does not know this one.

The second weakness is in the same branch. When the lookup fails, the program knows the full list of commands and the word that was typed, yet it reports only the word. The user has to ask for the overview and compare the spelling by eye. Both problems come from the same place and have the same aim, which is to get from a wrong first word to the right command, so I treat them as one piece of work.

I do not want to solve the spelling problem by accepting near matches. The existing lookup is strict, and that is right for a tool that writes files, because running a guessed command could overwrite something. So `CommandNamed` stays as it is, the status is still the one that `Usage` returns, and the guess is only printed.

For closeness I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two changes, although swapping is one of the commonest slips in typing. `EditDistance` therefore counts a swap of neighbouring characters as one slip, along with an extra, a missing or a wrong character. A full table is simple to read, and it costs little because it is only filled after a lookup has already failed and command names are short.

A distance alone is not enough, because some command is always the nearest, even for a word that has nothing to do with any of them. `SimilarCommands` accepts a name only if the distance is at most a third of that name's length, using integer division. A four-letter or five-letter name tolerates one slip, and a six-letter name tolerates two. A short word such as `x` is then too far from a four-letter name, and an empty argument is as far away as the name is long, so neither draws a silly suggestion.

Ties need care. `import` and `export` differ in their first two letters only, so a word can be equally close to both. Returning one pointer would silently favour whichever comes first in `AllCommands`. I return all names at the smallest distance instead, in list order, and join them with "or". When a closer name turns up later in the loop, the names collected so far are dropped.

Take `chekc` as an example, assuming the check command is named `check`, as is probable. Under the present code the user gets "unknown command 'chekc'" and a hint that ends in "--help' for more information." Under the new code the same text comes first, and then a line reading "Did you mean 'check'?" follows. The distance is 1 because of the swap, and the limit for a five-letter name is 5 / 3, which is 1. With plain Levenshtein the distance would be 2 and the suggestion would be missed.

Now take `port`. Its distance to both `import` and `export` is 2, and the limit for both is 6 / 3, which is 2, so the extra line reads "Did you mean 'import' or 'export'?". For `xport` the distance to `import` is 2 but the distance to `export` is 1, so only `export` remains, whichever of them the loop meets first.

I put the suggestion after the usual hint rather than between the message and the hint. `UnknownCommand` can then call `Usage` unchanged and add its line afterwards, so a word with no similar command produces exactly the text it produces today. The suggestion prints only names from the program's own list, never the typed word, so it adds no new user-controlled text to the terminal.

For `help` with a command I considered giving it an entry in `AllCommands`. A `Command` carries a `Run` function that receives parsed arguments and two streams, but not the list of commands, so it would need a way back into this dispatcher. It is simpler to answer `help` beside the global options. `RunHelp` finds the command and passes the single argument `--help` to `RunCommand`. The text then comes from the same code as `ddspattern COMMAND --help`, so the two forms cannot drift apart as they could if I wrote the layout twice.

The edge cases of `help` are small but should be deliberate. With no operand it writes the overview and returns `kExitDone`. With `--help`, `-h` or `help` as its operand it does the same, because refusing `help help` as an unknown command would be absurd just after the word has been accepted. With more than one operand it is a usage error, since quietly ignoring the second name would hide a mistake. With an unknown operand it goes through `UnknownCommand`, so `ddspattern help chekc` gets the same suggestion as `ddspattern chekc`.

`help` counts only as the first word, just as `--help` does at that level. After a command's name it is still passed on with the rest of the arguments, so a file that happens to be called `help` remains usable as an operand. The overview gets one more sentence under the existing one about `COMMAND --help`, because a form that nobody is told about helps only those who guess it. The comment above the command list also has to mention `help` and the suggestions, since it describes what `RunCommandLine` answers itself and what the list feeds.

Tests should go through `RunDdsPattern`, which the test support already calls with two streams. They should check that `help` and `--help` give identical output and status, and that `help` with a command matches that command's own `--help`. They should also check that two operands after `help` give `kExitUsage`. For suggestions I would pin one swapped pair, the tie for `port`, the single answer for `xport`, and an unrelated word that must produce no "Did you mean" line. Each misspelling should leave the output stream empty and return `kExitUsage`, so that a suggestion never turns into a run.

@@ -4,7 +4,9 @@
 
 #include "platform/DescriptorOutput.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -17,10 +19,10 @@
 namespace {
 
 // Picks a subcommand and runs it, turning the outcome into an exit status. RunDdsPattern hands the
-// arguments to RunCommandLine, which answers the global options itself or finds the command by
-// name and passes the rest to RunCommand. UsageError is caught there, so commands can throw it
-// from any depth. This list feeds both the lookup and the overview, and its order is the order
-// users see.
+// arguments to RunCommandLine, which answers the global options and 'help' itself or finds the
+// command by name and passes the rest to RunCommand. UsageError is caught there, so commands can
+// throw it from any depth. This list feeds the lookup, the overview and the suggestions for a
+// mistyped name, and its order is the order users see.
 const std::array<std::reference_wrapper<const Command>, 7>& AllCommands()
 {
     static const std::array<std::reference_wrapper<const Command>, 7> commands{
@@ -38,6 +40,46 @@
     return nullptr;
 }
 
+// How many slips in typing separate two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The commands nearest to a mistyped name; several if they are equally near, as import and export
+// are to 'port'. One slip per three characters of the name is the limit, so that an unrelated word
+// brings no suggestion.
+std::vector<std::reference_wrapper<const Command>> SimilarCommands(std::string_view typed)
+{
+    std::vector<std::reference_wrapper<const Command>> nearest;
+    std::size_t least = 0;
+    for (const Command& command : AllCommands()) {
+        const std::size_t distance = EditDistance(typed, command.Name);
+        if (distance > command.Name.size() / 3 || (!nearest.empty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(command);
+    }
+    return nearest;
+}
+
 void WriteOverview(std::ostream& out)
 {
     out << "Usage: ddspattern COMMAND [ARGUMENT]...\n"
@@ -48,6 +90,7 @@
         out << "  " << command.Synopsis << "\n      " << command.Summary << '\n';
     out << "\n"
            "'ddspattern COMMAND --help' describes a command.\n"
+           "'ddspattern help COMMAND' does the same.\n"
            "Exit status: 0 done, 1 the file did not load or the output could not be\n"
            "written, 2 a command line that cannot be run.\n";
 }
@@ -59,6 +102,18 @@
     err << "ddspattern: " << Printable(message) << "\nTry 'ddspattern " << command
         << (command.empty() ? "" : " ") << "--help' for more information.\n";
     return kExitUsage;
+}
+
+// A suggestion follows the usual hint, which reads the same with and without one.
+int UnknownCommand(std::ostream& err, const std::string& name)
+{
+    const int status = Usage(err, "unknown command '" + name + "'", "");
+    const auto similar = SimilarCommands(name);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        err << (i == 0 ? "Did you mean '" : " or '") << similar[i].get().Name << '\'';
+    if (!similar.empty())
+        err << "?\n";
+    return status;
 }
 
 int RunCommand(const Command& command, std::span<const std::string> args, std::ostream& out,
@@ -83,6 +138,24 @@
     }
 }
 
+// Expects what follows the word 'help': nothing, for the overview, or the name of one command.
+int RunHelp(std::span<const std::string> args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() > 1)
+        return Usage(err, "help takes one command at most", "");
+    if (args.empty() || args.front() == "--help" || args.front() == "-h" ||
+        args.front() == "help") {
+        WriteOverview(out);
+        return kExitDone;
+    }
+    const Command* command = CommandNamed(args.front());
+    if (command == nullptr)
+        return UnknownCommand(err, args.front());
+    // The command's own --help answers, so the two forms cannot come to differ.
+    const std::array<std::string, 1> helpOption{"--help"};
+    return RunCommand(*command, helpOption, out, err);
+}
+
 int RunCommandLine(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
     if (args.empty())
@@ -93,13 +166,15 @@
         WriteOverview(out);
         return kExitDone;
     }
+    if (first == "help")
+        return RunHelp(args.subspan(1), out, err);
     if (first == "--version") {
         out << "ddspattern " DDSPATTERN_VERSION "\n";
         return kExitDone;
     }
     const Command* command = CommandNamed(first);
     if (command == nullptr)
-        return Usage(err, "unknown command '" + first + "'", "");
+        return UnknownCommand(err, first);
     // The command's name is dropped. If nothing follows it, the command gets an empty span and
     // complains about missing operands itself.
     return RunCommand(*command, args.subspan(1), out, err);
